When a step in the dialog layout tests goes wrong, the failure says little about it. If the Edit button of a list or the receipt's show-payment button opens nothing, the test carries on silently at that point. A print dialog without its browser view waits in vain and then reports the same thing as a page that was not drawn. A missing text label reads only as a false condition. Failures at these steps should say which button, dialog, control or print stage is at fault, so that the cause is clear without a debugger. The existing checks must stay as strict.

The scripts in this fixture play the user, and several steps assume success without checking it. In LookAtEdited the script selects a row, clicks IDC_LIST_EDIT and then calls EndDialog with IDCANCEL. If the click opens nothing, the script still ends normally. The loop over IDC_REC_PAYMENTS has the same gap: it clicks IDC_REC_SHOW_PAYMENT for three rows and looks at none of the outcomes. Any complaint can only come later, probably about an unused script or an unseen template, and that is far from the click that failed.

The driver already offers what I need to detect this. ModalDriver::PendingScripts counts the one-shot scripts that no dialog has used, and nested dialogs run inside the click that opens them. So I read the count before the click and again after it, and I expect it to have dropped. I put this in one helper, ClickToOpen, because both the template and the receipt loop need it. Its message gives the button id, the template id of the dialog and the name of what should have opened.

An alternative is to check that the list has rows before clicking. That would miss a record code that is not in the list, or a button that is disabled, and it would still not prove that the details dialog ran. Comparing the count covers these cases with one condition. I use EXPECT_LT and not an exact difference, since the point is only that an awaited dialog was answered. The list's own script does not disturb the comparison, because its state does not change between the two readings.

Take the receipt with three payment scripts waiting, and suppose that row index 1 opens nothing. Today the first click uses one script, the second uses none, and the loop goes on to index 2 without a word. With the new lines the count is 2 before the second click and still 2 after it, so EXPECT_LT(2, 2) fails and the message names "196 payment, row 2". When all goes well the count goes 3, 2, 1, 0 and nothing is reported. I do not tie a row to a means of payment in that text, because the order of the rows is the receipt dialog's own affair.

The print step has a different weakness. Its second wait tests view and the ink in one lambda, so a null view makes the condition false on every try. The wait then runs to its limit, and the failure prints the same expression as for a view that stayed blank. I check the view by itself first and wait for ink only when there is one. Each of the three outcomes gets its own sentence: the original's file is still there, there is no browser view, or the view drew no page. The conditions for a pass stay the same.

Both label tests cast the result of ControlWidget to QLabel and then use a bare EXPECT_TRUE(label). That cast gives null both when the control is absent and when it is another kind of widget, and the failure cannot tell these apart. LabelOf keeps the uncast pointer long enough to report the class name, or "missing". For example, a QLineEdit in the place of IDC_MESSAGE_TEXT reads today as a false label; with the helper the message says that the control is QLineEdit, not a label.

LabelOf still returns null after it has failed the test, so the guards that follow it in both scripts remain necessary and go on working as they do. I use EXPECT and not ASSERT in it because an ASSERT returns without a value, which does not compile in a function that returns a pointer. It also lets the script close its dialog properly, so that the driver does not add a second failure about a dialog left open.

No separate test is needed, since these lines are themselves test code and run on each pass through the dialogs. What must hold is that a correct program still passes. The details dialogs and the payments have to open already for their pictures to be taken, so the new expectation on the count asks for nothing new of the program. The text of the new messages can be checked by hand, by pointing a click at a button that opens nothing.

@@ -199,19 +199,39 @@
         Run<T>(open);
     }
 
+    // Clicks a button that opens a dialog some script waits for. When the click used no script, the failure
+    // names the button, its dialog and what should have opened.
+    void ClickToOpen(CDialog& d, int button, const QString& opens)
+    {
+        const int waiting = driver.PendingScripts();
+        d.Click(button);
+        EXPECT_LT(driver.PendingScripts(), waiting) << "button " << button << " of dialog " << d.TemplateId()
+                                                    << " did not open \"" << opens.toStdString() << '"';
+    }
+
+    // The label with that id; null, after a failure that names what stands there instead, when it is none.
+    static QLabel* LabelOf(CDialog& d, int id)
+    {
+        QWidget* control = d.ControlWidget(id);
+        auto* label = qobject_cast<QLabel*>(control);
+        EXPECT_TRUE(label) << "control " << id << " of dialog " << d.TemplateId() << " is "
+                           << (control ? control->metaObject()->className() : "missing") << ", not a label";
+        return label;
+    }
+
     // Looks at a list and at the details dialog D that its Edit button opens for the record with that code
     // (0: the first row).
     template <class List, class D>
     void LookAtEdited(
         const QString& listName, const QString& name, long code = 0, const std::function<void(List&)>& open = {})
     {
-        driver.Answer<List>([this, listName, code](List& d) {
+        driver.Answer<List>([this, listName, name, code](List& d) {
             Look(d, listName);
             if (code != 0)
                 d.SelectItemByCode(code);
             else
                 d.SelectRow(IDC_LIST_ROWS, 0);
-            d.Click(IDC_LIST_EDIT);
+            ClickToOpen(d, IDC_LIST_EDIT, name);
             d.EndDialog(IDCANCEL);
             return IDCANCEL;
         });
@@ -283,9 +303,14 @@
     driver.Answer<CInvoicePrintDlg>([this](CInvoicePrintDlg& d) {
         // The picture shows the page: it has loaded (the dialog then removes the original's file) and the view
         // has drawn it.
-        EXPECT_TRUE(WaitUntil([] { return !QFile::exists(DocumentPages::OriginalPath()); }));
+        EXPECT_TRUE(WaitUntil([] { return !QFile::exists(DocumentPages::OriginalPath()); }))
+            << "the page did not finish loading: the original's file is still there";
         auto* view = d.DialogWidget()->findChild<QWebEngineView*>();
-        EXPECT_TRUE(WaitUntil([view] { return view && InkBounds(RenderShown(view), view->rect()).isValid(); }));
+        EXPECT_TRUE(view) << "the print dialog has no browser view";
+        if (view) {
+            EXPECT_TRUE(WaitUntil([view] { return InkBounds(RenderShown(view), view->rect()).isValid(); }))
+                << "the browser view of the print dialog drew no page";
+        }
         Look(d, QStringLiteral("161 print"));
         return d.Click(IDOK);
     });
@@ -296,7 +321,7 @@
         Look(d, QStringLiteral("178 receipt"));
         for (int row = 0; row < 3; ++row) {
             d.SelectRow(IDC_REC_PAYMENTS, row);
-            d.Click(IDC_REC_SHOW_PAYMENT);
+            ClickToOpen(d, IDC_REC_SHOW_PAYMENT, QStringLiteral("196 payment, row %1").arg(row + 1));
         }
         return d.Click(IDCANCEL);
     });
@@ -370,8 +395,7 @@
         driver.Answer<CSendMailDlg>([&](CSendMailDlg& d) {
             ExpectLaidOut(
                 d, QStringLiteral("main"), QStringLiteral("216 send mail, ") + QLatin1String(c.picture), kFreeText);
-            const auto* label = qobject_cast<const QLabel*>(d.ControlWidget(IDC_MAIL_ATTACHMENT));
-            EXPECT_TRUE(label);
+            const QLabel* label = LabelOf(d, IDC_MAIL_ATTACHMENT);
             if (label) {
                 EXPECT_EQ(IsolatedText::Stripped(label->text()), c.attachment);
                 EXPECT_EQ(ReadingOrderFaults(label, c.parts, c.reading), QStringList());
@@ -404,8 +428,7 @@
         SCOPED_TRACE(c.picture);
         driver.Answer<CMessageDlg>([&](CMessageDlg& d) {
             ExpectLaidOut(d, QStringLiteral("main"), QStringLiteral("131 message, ") + QLatin1String(c.picture));
-            auto* label = qobject_cast<QLabel*>(d.ControlWidget(IDC_MESSAGE_TEXT));
-            EXPECT_TRUE(label);
+            QLabel* label = LabelOf(d, IDC_MESSAGE_TEXT);
             if (!label)
                 return d.Click(IDOK);
             const QImage shown = RenderShown(label);
